When the exchange refuses an order, its answer can carry an error code together with an "orderIdStr" that is null or an empty text. A null id hides the refusal behind a format error, and an empty one passes as a placed order. Such answers should be reported as the exchange's refusal, and an empty id without an error code must not count as a placed order. When a balance, ticker or candle answer lacks its list but carries an error code, the failure should still be a FormatException, but also state that code and any message. Users need the real reason.

The most serious problem is in `orderId`. It decides whether an answer is a refusal with `!answer.contains("orderIdStr")`, which asks whether the key exists, not whether it holds an id. A refusal that keeps the order's fields and leaves them blank therefore counts as an answer with an id, and its error code is ignored.

Take `{"code": -2010, "msg": "Insufficient balance", "orderIdStr": ""}`. Under the present condition `contains` is true, so no refusal is thrown, and `JsonRead::string` returns the empty text, which is a perfectly valid JSON text. The caller receives an empty id and no exception, so a refused order looks like a placed one. With the new condition the empty text does not count as an id, the code is "-2010", and the refusal is thrown with "Insufficient balance" as its message.

With `"orderIdStr": null` in the same answer the present code goes wrong differently. `contains` is still true, and `JsonRead::string` fails on null with a `FormatException`. I know that the connector reads order ids inside `ExchangeReading::confirmation`, which lets a refusal pass but turns any other reading failure into an `UnconfirmedAnswerException`. The user is then told that the order may stand, although the exchange gave a clear no. After the change this answer is a refusal as well.

The test for an id moves into a small helper, `hasOrderId`. It treats a missing or null member and an empty text as no id, and everything else as an id. A number under "orderIdStr" deliberately stays on the "has an id" side. Such an answer does name something, so when it also carries a code I do not want to claim that nothing happened. It continues to `JsonRead::string`, which rejects it with a `FormatException` as it does today.

An empty id without an error code needs its own check. For `{"orderIdStr": ""}` the present code returns the empty text. There is no code to make it a refusal, so the honest result is a format failure, and `orderId` now throws a `FormatException` saying that "orderIdStr" is empty. Through `confirmation` this becomes an unconfirmed answer, which is correct for a request that has left and got no usable id back. The check comes after the refusal test, so an answer with both an empty id and a code is still reported as a refusal.

The other readers lose the reason in a milder way. If the balance answer is `{"code": -2015, "msg": "Invalid API-key"}`, `JsonRead::member` gives null for "balances", and the exception says only that "balances" is no list. The statement is true but useless, because the cause stands in the same answer. `candles` does the same with "data", and `ticker` says that the answer holds no ticker when it gets an object in place of a list. The comment in `orderId` already says that an error can arrive under whatever status the relay handed on, so these readers can plausibly meet one too.

The obvious alternative is to throw `ExchangeReading::refusal` from these three readers as well. I decide against it because the declared contract of `balances` and `ticker` is a `FormatException` when the list is missing, and `ExchangeRefusalException` does not derive from `FormatException`. Code or tests that catch the format error would stop doing so. For a read, the distinction between a refusal and an unreadable answer also matters less than for an order, since nothing was bought or sold. Keeping the type and completing the message gives the user the reason without changing what callers catch.

The new helper `unreadable` builds that exception. It keeps the present sentence as the start of the message and, if the answer has an error code, appends the code and then the text. For the -2015 example the message ends in "is no list; the exchange answered with error -2015: Invalid API-key". If "msg" is missing or empty, the message stops after the code. If there is no error code, the message is exactly the present sentence, so a plain `{}` fails with the same text as before.

What counts as an error code should have one definition, because all four readers now depend on it. `errorCode` applies the rule that `orderId` has today: an empty code or "0" is no error. It returns an empty text in both cases, so the condition in `orderId` shrinks to two parts. `{"code": 0}` without an id still passes the refusal test and fails in `JsonRead::string`, as it does now. `errorText` reads "msg" through `codeText`, just as the present throw does.

I only look for the error once the expected list is missing. An answer that does contain its list is read as before, even if a code stands beside it, since a code other than 0 could also be a status on a successful answer. The same caution already applies to orders: an answer with a real id is accepted whatever its code is. The checks on single entries keep their messages too, because an answer with a broken entry did deliver its list, and the fault lies in that entry.

Tests should pin the order cases first. A code with a null id and a code with an empty id must both throw `ExchangeRefusalException` with the exchange's message as the reason. An empty id with no code, and an empty id with code 0, must throw `FormatException`. A real id beside a nonzero code must still be returned, and a numeric "orderIdStr" must still fail with `FormatException`, with or without a code.

For the other three readers, a test should pass an error object to each, expect a `FormatException`, and check that the message contains both the code and the text. One case without "msg" should show that the message ends with the code, and one with code 0 should show that nothing is appended. The comment at the top of the file also needs a sentence about reported errors, since it presently describes the failures as purely structural.

@@ -1,8 +1,9 @@
 /*
  * Turns a candle width into Bitrue's scale text and Bitrue's parsed answers into the program's own
  * types. The readers are strict about structure, so a missing list or a non-object entry throws,
- * while balance amounts and candle prices that cannot be read become 0. No state is kept between
- * calls.
+ * while balance amounts and candle prices that cannot be read become 0. An error that the answer
+ * reports in place of the expected list is named in the exception, and one in place of an order id is
+ * thrown as a refusal. No state is kept between calls.
  */
 #include "api/exchanges/bitrue_wire.h"
 
@@ -27,6 +28,45 @@
     if (value.is_string())
         return ExchangeReading::doubleOrZero(QString::fromStdString(value.get<std::string>()));
     return 0.0;
+}
+
+// The error code that an answer reports, as text. Empty when it reports none: "code" is missing, is
+// neither a text nor a number, is an empty text, or is 0.
+QString errorCode(const Json &answer)
+{
+    const QString code = ExchangeReading::codeText(JsonRead::member(answer, "code"));
+    return code == QLatin1String("0") ? QString() : code;
+}
+
+// The message that goes with the error code; empty when the answer gives none.
+QString errorText(const Json &answer)
+{
+    return ExchangeReading::codeText(JsonRead::member(answer, "msg"));
+}
+
+// The exception for an answer that lacks the expected list. An error reported in the answer is the
+// likely cause, so its code and message follow the problem. It stays a FormatException, which is what
+// the callers of the list readers are promised.
+FormatException unreadable(const QString &problem, const Json &answer)
+{
+    const QString code = errorCode(answer);
+    if (code.isEmpty())
+        return FormatException(problem);
+    QString message = problem + QStringLiteral("; the exchange answered with error ") + code;
+    const QString text = errorText(answer);
+    if (!text.isEmpty())
+        message += QStringLiteral(": ") + text;
+    return FormatException(message);
+}
+
+// Whether the answer names an order. A null or empty "orderIdStr" names none; a value of another kind
+// counts as an id here and is left for the strict read to reject.
+bool hasOrderId(const Json &answer)
+{
+    const Json &id = JsonRead::member(answer, "orderIdStr");
+    if (id.is_string())
+        return !id.get<std::string>().empty();
+    return !id.is_null();
 }
 
 } // namespace
@@ -59,7 +99,7 @@
 {
     const Json &list = JsonRead::member(answer, "balances");
     if (!list.is_array())
-        throw FormatException(QStringLiteral("Bitrue balances: \"balances\" is no list"));
+        throw unreadable(QStringLiteral("Bitrue balances: \"balances\" is no list"), answer);
     Amounts result;
     for (const Json &entry : list) {
         if (!entry.is_object())
@@ -78,7 +118,7 @@
 TickerPrice BitrueWire::ticker(const Json &answer)
 {
     if (!answer.is_array() || answer.empty() || !answer.front().is_object())
-        throw FormatException(QStringLiteral("Bitrue ticker: the answer holds no ticker"));
+        throw unreadable(QStringLiteral("Bitrue ticker: the answer holds no ticker"), answer);
     const Json &first = answer.front();
     TickerPrice price;
     // Both prices go straight to the formatter, without the fallback to 0 that numberOrZero gives
@@ -92,7 +132,7 @@
 {
     const Json &data = JsonRead::member(answer, "data");
     if (!data.is_array())
-        throw FormatException(QStringLiteral("Bitrue candles: \"data\" is no list"));
+        throw unreadable(QStringLiteral("Bitrue candles: \"data\" is no list"), answer);
     QList<OHLCData> result;
     result.reserve(qsizetype(data.size()));
     for (const Json &row : data) {
@@ -115,11 +155,16 @@
 {
     // A placed order carries no "code"; a refusal is {"code": -2010, "msg": ...}, under whatever status
     // the relay handed it on.
-    const QString code = ExchangeReading::codeText(JsonRead::member(answer, "code"));
-    // All three conditions are needed for a refusal: an answer that has an id is accepted whatever
-    // its code, and an empty code or "0" is no error. {"code": 0} without an id therefore passes
-    // this test and is left to the id read below.
-    if (!answer.contains("orderIdStr") && !code.isEmpty() && code != QLatin1String("0"))
-        throw ExchangeReading::refusal(QStringLiteral("Bitrue"), code, ExchangeReading::codeText(JsonRead::member(answer, "msg")));
-    return JsonRead::string(answer, "orderIdStr");
+    const QString code = errorCode(answer);
+    // Both conditions are needed for a refusal: an answer that has an id is accepted whatever its
+    // code, and without an error code nothing was refused. A refusal may still carry the id's key with
+    // null or an empty text, so the key alone is no id. {"code": 0} without an id passes this test and
+    // is left to the id read below.
+    if (!hasOrderId(answer) && !code.isEmpty())
+        throw ExchangeReading::refusal(QStringLiteral("Bitrue"), code, errorText(answer));
+    const QString id = JsonRead::string(answer, "orderIdStr");
+    // An empty text is a valid JSON text but identifies no order, so it must not pass as a placed one.
+    if (id.isEmpty())
+        throw FormatException(QStringLiteral("\"orderIdStr\" is empty"));
+    return id;
 }
